Turning the mouse wheel over a window's own scroll bar is reported to the program as a thumb drag that never ends. Windows that ignore SB_THUMBTRACK do not scroll, and the bar goes on believing that a drag is under way. A wheel turn should arrive as line scrolls instead, as many per notch as the desktop's wheel setting says, or as one page per notch with Ctrl or Shift held, followed by SB_ENDSCROLL. Small touchpad movements should add up to whole steps. Turning the wheel during a real thumb drag should do nothing.

The scroll bars in the non-client area are Qt scroll bars, and OnAction translates Qt slider actions into SB_ codes. That works for arrow and trough clicks, because each has an action of its own. The wheel has none: when a QScrollBar handles a wheel event, Qt moves the slider itself and reports the result as SliderMove. OnAction treats SliderMove as a drag, so it answers with SB_THUMBTRACK and the slider's position.

This is wrong in two ways. The first is the message itself. A window may well ignore SB_THUMBTRACK and wait for SB_THUMBPOSITION, which is a common choice when redrawing is slow. Such a window does not react to the wheel over its bar, although it scrolls when the arrows are clicked. It also gets a position computed by Qt in steps of one unit, where the program may have its own idea of how far a line goes.

The second is the state left behind. The comment on the SliderMove case says that the dragged position is kept in trackPos and that tracking is set, and that SIF_TRACKPOS and SyncScrollBar both read them. A real drag ends with a slider release, but a wheel turn has no release. So tracking probably stays set after the wheel stops, until some later drag finishes. Until then the thumb can stay where the wheel put it while the program sets another position.

Take a vertical bar at position 10 with plenty of range below it and a desktop setting of three lines per notch. One notch towards the user gives an angleDelta y of -120. Today Qt moves the slider to 13 and the window gets a single SB_THUMBTRACK carrying 13, with nothing after it to say that the scroll is over. With the new code the window gets SB_LINEDOWN three times and then SB_ENDSCROLL, all with position 0, and it moves its own position as it does for the arrow button.

I want to catch the wheel in BarFilter rather than in OnAction. By the time OnAction runs, the wheel event is gone and only SliderMove is left, which looks the same as a drag. The filter sees the event before the bar does and already handles the release that ends a click, so it is the natural place. Clearing tracking after a wheel-driven SliderMove would cure the stale state, but it would still send a drag code to windows that ignore it.

Because the filter consumes the event, the Qt slider never moves on its own during a wheel turn. Nothing has to be snapped back afterwards, since the thumb goes only where the program puts it in its scroll handler. If the handler does nothing, the thumb stays put, which is the honest picture.

Touchpads and fine wheels send much less than 120 per event, so the filter has to keep a remainder. I multiply the turn by the number of lines per notch before dividing by WHEEL_DELTA, so that a single line can come out of a third of a notch. With three lines per notch, a first event of -20 adds -60 and sends nothing, and a second one brings the sum to -120, which is exactly one SB_LINEDOWN with nothing left over. Dividing first would hold everything back until a full notch had built up and then jump three lines at once.

The remainder must not leak into an unrelated movement. It is dropped when the direction reverses, when a new touchpad gesture begins, when the pointer leaves the bar, and when the turn changes between lines and pages. The last case matters because the remainder counts parts of a step, and almost a line is not almost a page. C++ division truncates towards zero and the remainder keeps the sign of the sum, so both directions behave alike.

Ctrl and Shift select pages because Qt's own slider gives those modifiers that meaning, and losing it would be a step back. One notch is then one SB_PAGEUP or SB_PAGEDOWN, whatever the line setting is. A positive turn means up or left on both axes in Qt, so one sign rule serves both bars. Each bar prefers its own axis and falls back to the other when its own is zero, so an ordinary wheel still works over a horizontal bar.

A bar that is greyed keeps what it has now: the filter returns false and Qt treats the event as it does for any disabled widget. The check for a window that is gone or blocked by a modal dialog comes earlier in the filter, so the wheel branch is reached only when input is allowed. While the thumb is held down, a wheel turn is consumed and discarded. Mixing line codes into a drag would make the program move the position while the mouse is still holding the thumb somewhere else.

Sending several messages for one event brings the usual risk that a handler destroys its window. SendScroll looks the window up each time, but I also want to stop when the handler hides or greys the bar partway, so the loop checks that before every step and drops the rest. The closing SB_ENDSCROLL goes through SendScroll too, so a window that no longer exists gets nothing. The whole run sits inside one EnterDispatch and LeaveDispatch pair, as the release branch already does.

There is a related trap in the filter object itself. It is a QObject whose parent is probably the bar, so it may go away together with the window. For that reason the remainder is stored before anything is sent, and no member is touched after SendWheel returns. The handler can also run a nested event loop, and storing the remainder first means that such a loop sees a settled value.

A program notices a few differences. Wheel turns over the bar no longer produce SB_THUMBTRACK, and several messages can arrive where there was one. At the end of the range the line codes are still sent, and the window is expected to clamp the position as it does for an arrow click. When the desktop setting is zero lines, an unmodified wheel turn scrolls nothing. The window's own WM_MOUSEWHEEL handling over the client area is a separate path that this does not touch.

A test should send a wheel event of -120 to a vertical bar and expect SB_LINEDOWN as many times as QApplication::wheelScrollLines() says, followed by one SB_ENDSCROLL and no SB_THUMBTRACK. It should then call SetScrollPos and check that SIF_TRACKPOS reports the new position, which pins the stale state. Further cases worth having are two partial turns that add up to one line, a reversal that discards the remainder, Ctrl giving one page, and a handler that destroys the window on the first of three lines.

@@ -1,12 +1,15 @@
 // The scroll bars that windows with WS_HSCROLL / WS_VSCROLL carry in their
-// non-client area: Qt scroll bars whose actions become WM_HSCROLL and
-// WM_VSCROLL, and whose position is the one the program sets.
+// non-client area: Qt scroll bars whose actions and wheel turns become
+// WM_HSCROLL and WM_VSCROLL, and whose position is the one the program sets.
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/wnd/internal.h"
 
@@ -31,9 +34,40 @@
        MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(static_cast<short>(pos))), 0);
 }
 
+// The part of a wheel event that a bar follows: the turn along its own axis or, when there is none,
+// the turn along the other one. An ordinary wheel thus works over a horizontal bar too.
+int WheelTurn(const QWheelEvent& e, int bar) {
+  const QPoint turn = e.angleDelta();
+  const int own = bar == SB_VERT ? turn.y() : turn.x();
+  const int other = bar == SB_VERT ? turn.x() : turn.y();
+  return own != 0 ? own : other;
+}
+
+// The code of one wheel step. back means towards the start of the range (up or left).
+UINT WheelCode(bool pages, bool back) {
+  if (pages) return back ? SB_PAGEUP : SB_PAGEDOWN;
+  return back ? SB_LINEUP : SB_LINEDOWN;
+}
+
+// Sends the steps of one wheel event and then SB_ENDSCROLL. A handler may destroy the window, or
+// hide or grey the bar, so this is checked before each step and the steps left over are dropped.
+void SendWheel(HWND hwnd, int bar, UINT code, int count) {
+  EnterDispatch();
+  for (int i = 0; i < count; ++i) {
+    Window* w = Find(hwnd);
+    if (!w || !w->scroll[bar].shown) break;
+    const QScrollBar* sb = w->scroll[bar].bar;
+    if (!sb || !sb->isEnabled()) break;
+    SendScroll(hwnd, bar, code, 0);
+  }
+  SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
+  LeaveDispatch();
+}
+
 // Installed on every bar SyncScrollBar creates. It swallows mouse and wheel input while the window
-// is gone or its input is blocked. It also reports SB_ENDSCROLL after a release that was not a
-// thumb drag, such as an arrow or trough click.
+// is gone or its input is blocked. Otherwise it turns wheel movement into line or page scrolls. It
+// also reports SB_ENDSCROLL after a release that was not a thumb drag, such as an arrow or trough
+// click.
 class BarFilter : public QObject {
  public:
   BarFilter(HWND hwnd, int bar, QObject* parent) : QObject(parent), hwnd_(hwnd), bar_(bar) {}
@@ -52,6 +86,9 @@
       default:
         break;
     }
+    if (e->type() == QEvent::Wheel) return OnWheel(*static_cast<QScrollBar*>(o), *static_cast<QWheelEvent*>(e));
+    // A partial turn does not wait for the pointer's next visit.
+    if (e->type() == QEvent::Leave) wheelRest_ = 0;
     if (e->type() == QEvent::MouseButtonRelease) {
       auto* sb = static_cast<QScrollBar*>(o);
       // The filter sees the release before the bar handles it, so after a thumb drag the slider is
@@ -67,8 +104,33 @@
   }
 
  private:
+  // Returns true when the event is consumed. The QScrollBar must not act on it, because it would
+  // move the slider itself and report a thumb drag that no release ends.
+  bool OnWheel(const QScrollBar& sb, QWheelEvent& e) {
+    // A greyed bar leaves the event to Qt, like any disabled widget.
+    if (!sb.isEnabled()) return false;
+    e.accept();
+    // During a thumb drag the mouse alone decides the position.
+    if (sb.isSliderDown()) return true;
+    const bool pages = e.modifiers().testFlag(Qt::ControlModifier) || e.modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = WheelTurn(e, bar_);
+    const bool reversed = (turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0);
+    if (reversed || pages != wheelPages_ || e.phase() == Qt::ScrollBegin) wheelRest_ = 0;
+    wheelPages_ = pages;
+    // Example: with 3 lines per notch, a turn of 120 gives 360 / 120 = 3 lines, and a touchpad's
+    // turn of 20 gives 60, half a line, which waits for the next event.
+    wheelRest_ += turn * (pages ? 1 : QApplication::wheelScrollLines());
+    const int steps = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    // The handlers may destroy the window and this filter with it, so no member is used after this.
+    if (steps != 0) SendWheel(hwnd_, bar_, WheelCode(pages, steps > 0), std::abs(steps));
+    return true;
+  }
+
   HWND hwnd_;
   int bar_;
+  int wheelRest_ = 0;        // movement short of a whole step, in 1/WHEEL_DELTA of a step
+  bool wheelPages_ = false;  // whether that step is a page rather than a line
 };
 
 // Maps a Qt slider action to its SB_ code and sends it to the window. Only a thumb drag carries a
@@ -89,7 +151,8 @@
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     // During a drag, the dragged position is kept in trackPos and tracking is set. GetScrollInfo's
-    // SIF_TRACKPOS and SyncScrollBar both read these.
+    // SIF_TRACKPOS and SyncScrollBar both read these. Wheel turns do not come here as moves:
+    // BarFilter sends them as line and page codes.
     case QAbstractSlider::SliderMove:
       code = SB_THUMBTRACK;
       pos = sb->sliderPosition();
